The silent-meter bus benchmark is hard to follow. One loop body times the poll both with and without the silent meter, chooses the total to add to by testing the meter count, and recognises the silent meter by a bare index. It also repeats the nanoseconds-to-seconds conversion found in the per-iteration timing. Make the two measurements readable and state the conversion once. What is measured and counted must stay the same.

In the silent-meter benchmark, each iteration runs an inner loop over the meter counts 8 and 7. The body starts a clock, builds a poll, connects a lambda to `polled`, runs the poll and adds the elapsed time to a total. That total is chosen by a conditional expression used as an assignment target, `(meters == 8 ? with_s : without_s) +=`. So the reader has to work out from the loop values which run is which, although the body only ever handles two fixed cases. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e9` also stands in both this body and `seconds_per_iteration`.

I move the timed run into a function, `timed_rounds`, which returns its seconds, and call it once for 8 meters and once for 7. Each call then names its own total, and the conditional disappears. The conversion becomes a small `seconds` function that `seconds_per_iteration` also uses. I considered a helper that takes a finished poll and only times `dpm::bench::run`, which would need fewer parameters. But the present clock starts before `bus_poll` is called, so the time to build the poll is part of each total. With 8 meters there is one more meter to set up than with 7, so leaving that out could shift the difference between the totals. For this reason `timed_rounds` starts its clock first and builds the poll itself.

The count of silent tries needs the same care. The lambda adds one only when the index is 7 and the poll failed, so a miss by any other meter does not count. Counting every failed poll would be simpler, but it would mix in unrelated misses. I keep the condition and name the index `kSilentMeter`, because `polled` reports an index into the poll's meters, not an address, and a bare 7 is easily confused with the run over 7 meters. The counter is passed by reference, so both runs keep adding to the same `tries`. `dpm::bench::run` waits for the job's end before it returns, so the captured reference stays valid while the poll emits.

Two examples show that the results agree. In the run over 8 meters, a signal with index 7 and `ok` false adds 1 to `tries`, while index 3 with `ok` false adds 0, under both the present and the new lines. The run over 7 meters has indices 0 to 6, so it adds nothing either way. For the timing, an elapsed 2,500,000,000 ns gives 2.5 s in both forms. Over 2 iterations `seconds_per_iteration` still gives 1.25, since it divides by 1e9 first and by the iteration count afterwards, as now.

The order within an iteration also stays the same, with the run over 8 meters first and the run over 7 second, and the counters after the loop read the same variables. A unit test would add little for a benchmark. What is worth checking is that it still builds and reports its counters, with `silent_tries_per_12_rounds` unchanged for the same meter behaviour; the time-based figures vary from run to run anyway.

@@ -44,8 +44,27 @@
                                  o);
 }
 
+double seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 double seconds_per_iteration(const QElapsedTimer& clock, const benchmark::State& st) {
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(st.iterations());
+    return seconds(clock) / static_cast<double>(st.iterations());
+}
+
+// Index among the polled meters of meter 8, which never answers in bus_silent_meter.
+constexpr int kSilentMeter = 7;
+
+// The seconds `rounds` rounds over the first `meters` meters take, making the
+// poll included; adds the silent meter's tries to `tries`.
+double timed_rounds(Context& c, int meters, int rounds, int timeout_ms, int& tries) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* poll = bus_poll(c, meters, rounds, timeout_ms);
+    QObject::connect(poll, &dpm::bus::BusPoll::polled,
+                     [&tries](int meter, bool ok) { tries += meter == kSilentMeter && !ok; });
+    dpm::bench::run(poll);
+    return seconds(clock);
 }
 
 void bus_round_8_meters(benchmark::State& st) {
@@ -85,15 +104,8 @@
     int tries = 0;
     double with_s = 0, without_s = 0;
     for (auto _ : st) {
-        for (const int meters : {8, 7}) {
-            QElapsedTimer clock;
-            clock.start();
-            auto* poll = bus_poll(c, meters, rounds, timeout_ms);
-            QObject::connect(poll, &dpm::bus::BusPoll::polled,
-                             [&tries](int meter, bool ok) { tries += meter == 7 && !ok; });
-            dpm::bench::run(poll);
-            (meters == 8 ? with_s : without_s) += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        }
+        with_s += timed_rounds(c, 8, rounds, timeout_ms, tries);
+        without_s += timed_rounds(c, 7, rounds, timeout_ms, tries);
     }
     st.counters["silent_tries_per_12_rounds"] = tries / static_cast<double>(st.iterations());
     st.counters["timeout_ms"] = timeout_ms;
